The room broadcast tests say little about chat. The check that a line reaches the members compares its two words but never its text, so a garbled line would pass. Nothing here covers members who negotiated the protocol extension, although they are meant to receive each line together with its sender. Please pin down that the text arrives intact. Also pin down that, for one line from a player and one from the operator, a base-protocol member gets the plain line while an extended member gets the one naming the right sender.

The existing delivery check waits for an `rfbChat` message on a client and compares `word1` with 3 and `word2` with 4. `RfbChatMsgClass` describes those two words as carried and never interpreted, so the check pins the part of the message that matters least. The text is what people read, and no expectation there looks at it.

The second gap is the extension. `broadCastChatInRoom` takes a `senderId` that defaults to `rfbChatFromOperator`, and its contract says that members on the extension get the line with its sender. `TestClient::joinAs` always answers with the base version text, so a client that joins that way can only ever receive `rfbChat`. The choice between the two encodings is made per member, and a mistake in it would give a client either a type it does not know or a line without its sender.

For the text, one more expectation beside the two word checks is enough. Take a broadcast of "to all" with words 3 and 4 that arrives as "to al": under the present checks it passes, because both words still match. With the text compared as well, it fails for the member that received it, and an intact "to all" passes.

For the extension I prefer a separate test to a fourth member in the existing one. The existing test ends by looking for "Number of clients:3\n" in the chat history, and another member would probably force that number to change for a reason unrelated to its purpose. A separate test also keeps the question narrow: two clients watch the same room, one on each protocol version, and receive the same two lines. The extended client cannot use `joinAs`, so it calls `handshakeExtended`, sends its identity and takes its id from offset 8 of the reply, which is where `joinAs` reads it too.

Simply calling `expect(rfbChatFrom)` on the extended client would be too weak. `expect` skips every other type, so an extra plain `rfbChat` sent to that client would go unnoticed. I therefore want a small helper that returns the next chat line of either type, and the test then asserts which type it is. Other traffic, such as game states and client lists, is still skipped. The helper ends when `next` returns nothing, which happens after its timeout or at the end of the stream. It returns `std::optional`, so the file should include `<optional>` itself.

With words 3 and 4, the line "from a player" sent with `idPlayer` must reach the base watcher as type 23 with that text. It must reach the extended watcher as type 34 with `senderId` equal to `idPlayer` and `senderName` equal to "Player". The line "from the operator" is sent without a sender argument, so the default is exercised too, and the extended watcher must read -1 there. If the server sent type 23 to the extended watcher, nothing in the current delivery check would notice, whereas the new type assertion would fail at the first line.

Both watchers are spectators on purpose. A waiting player in a room with a free seat might be promoted by the room's timers, which has nothing to do with chat. Both broadcasts happen under one hold of `m_mutex`, right after the watchers are added, so the loop cannot put another chat line between them and the order of the two lines is fixed. I check delivery on the watchers and not on the sending player, because whether a sender gets their own line back is a different question.

I also leave the `senderName` of an operator line unchecked. The declared contract only fixes the id for that case, and a guess about the name would pin something nobody has promised. The player's name is a different matter, because the contract says that the sender is given as the server knows it, and the server should know this client by the name "Player" from its identity message. Only tests change here, so the server's behaviour stays as it is.

@@ -1,12 +1,24 @@
 #include "ServerFixture.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using BroadcastRules = ServerFixture;
+
+// The next chat line that reaches `client`, with or without its sender; other messages are skipped.
+std::optional<WireMessage> nextChatLine(TestClient& client)
+{
+    while (std::optional<WireMessage> m = client.next()) {
+        if (m->type == rfbChat || m->type == rfbChatFrom) {
+            return m;
+        }
+    }
+    return std::nullopt;
+}
 
 // Score lines of a pegging play go out once; those of a show go out with every state until every
 // person has confirmed it.
@@ -83,8 +95,51 @@
         ASSERT_TRUE(chat);
         EXPECT_EQ(chat->chat().word1, 3);
         EXPECT_EQ(chat->chat().word2, 4);
+        EXPECT_EQ(chat->chat().text, "to all");
     }
     EXPECT_NE(server_->getAllChatHistory().find("Number of clients:3\n"), std::string::npos);
+}
+
+// A member on the extension gets a chat line with its sender, a client or the operator; a member
+// on the base protocol gets the same line without one.
+TEST_F(BroadcastRules, ChatNamesItsSenderOnlyToMembersOnTheExtension)
+{
+    TestClient player(port_);
+    const int idPlayer = player.joinAs("Player", rfbJoinModeComputer);
+    ASSERT_TRUE(player.expect(rfbClientList));
+    TestClient onBase(port_);
+    const int idOnBase = onBase.joinAs("Base", rfbJoinModeNoSeat);
+    TestClient onExtension(port_);
+    ASSERT_TRUE(onExtension.handshakeExtended());
+    onExtension.sendIdentity("Extended");
+    std::optional<WireMessage> identity = onExtension.expect(rfbClientIdentity);
+    ASSERT_TRUE(identity);
+    {
+        std::lock_guard<std::mutex> lock(server_->m_mutex);
+        GameRoom* room = server_->roomIdRoomMap.at(1).get();
+        room->addSpectator(idOnBase);
+        room->addSpectator(identity->int32At(8));
+        server_->broadCastChatInRoom(room, 3, 4, "from a player", idPlayer);
+        server_->broadCastChatInRoom(room, 3, 4, "from the operator");
+    }
+    for (bool fromPlayer : {true, false}) {
+        const std::string text = fromPlayer ? "from a player" : "from the operator";
+        std::optional<WireMessage> plain = nextChatLine(onBase);
+        ASSERT_TRUE(plain && plain->type == rfbChat) << text;
+        EXPECT_EQ(plain->chat().text, text);
+
+        std::optional<WireMessage> named = nextChatLine(onExtension);
+        ASSERT_TRUE(named && named->type == rfbChatFrom) << text;
+        RfbChatFrom line;
+        ASSERT_TRUE(RfbExtensionMessages::readChatFrom(named->bytes.data(), static_cast<int>(named->bytes.size()), line));
+        EXPECT_EQ(line.word1, 3);
+        EXPECT_EQ(line.word2, 4);
+        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.senderId, fromPlayer ? idPlayer : rfbChatFromOperator);
+        if (fromPlayer) {
+            EXPECT_EQ(line.senderName, "Player");
+        }
+    }
 }
 
 // A member chatting without pause cannot grow the room's history without end: the latest whole
